When LoadLevelConfigs rejects a cluster list, the levels it read before reaching the fault are already registered as prefabs. A caller that catches the error is left with part of a broken list, possibly mixed with level templates from an earlier good load. Loading should be all or nothing: a list with a fault registers no level template and leaves existing ones as they were. A list that passes registers each level path once, even when several clusters use it. Returned configs, the order of the checks and the fault messages stay the same.

LoadLevelConfigs does two jobs in one nested loop. It checks the cluster list, and it changes global state by calling RegisterLevelPrefab for each level it passes. The registration sits in the innermost loop, right after CheckClusterPlace, so it happens long before the function knows whether the list as a whole is usable.

Several faults can still turn up after that point. A later cluster may have too few levels, a later level may fail its own load or its place check, and the test over AllLevelModes for worlds that are not listed runs only once all the loops are done. Each of these ends in check.Fail, which throws, and nothing takes back the prefabs that are already in engine::Resources.

Take a list whose world Default is sound and whose world Past has a cluster 1 with three levels. Under the present lines, every level of Default and of cluster 0 of Past is registered, and then the load fails with "cluster 1 of world Past has 3 levels; a cluster needs at least 4". Under the new lines the failure carries the same text, but no level of that list has been registered.

The same holds for a list that is complete except that it leaves out Fantasy. Today every level in it is registered before "world Fantasy is not listed" is thrown. At game start this hardly matters, because the error is meant to stop the game. It does matter to anything that catches the error and carries on in the same process, as a test of the fault messages does. If an earlier load registered the same paths, some of them now build from the rejected list's descriptions and the rest from the old ones.

The fix is to separate the two jobs. The loops read and check, and registration becomes a final step after the last check. The material for that step already exists: the loaded map holds the description of each level that was read, keyed by path, and it lives until the function returns. I don't need a second list of pending prefabs, which would only repeat what the map knows.

I considered undoing the registrations in a catch block instead. Resources offers RegisterPrefab, HasPrefab and GetPrefab but no way to remove a prefab, and a rollback would also have to restore the templates that had been overwritten. Another option is to run the whole check as a first pass and then walk the list a second time to register. That repeats the traversal for no gain, when a single walk over the map does the job.

Walking the map also settles the double registration. A level listed in two clusters is registered twice today, with the same description both times, and the present comment admits as much. The map has one entry per path, so a level that opens both cluster 0 and cluster 1 of a world is registered once. The visible result is the same prefab. The order of registration changes from listed order to path order, which should have no effect, since prefabs are looked up by path.

Because registration is now the last use of the map, the descriptions can be moved out of it. RegisterLevelPrefab takes its LevelDescription by value, and the builder lambda takes ownership through an init-capture. The lambda must still own its data, because the map is gone when LoadLevelConfigs returns and the builder can run much later. The type stays copyable, which std::function requires. Moving is safe only at the end: ReadCluster reads LevelReward, SkyBox and Portals through references into the map, so taking a description out any earlier would spoil a second listing of the same level.

With registration out of the way, the body of the cluster loop is purely reading and checking, and I put it in a function of its own, ReadCluster. It takes the text that names the cluster, such as "cluster 1 of world Past", and uses it both for the level count message and for CheckClusterPlace. Today that text is assembled separately in the two places. The resulting strings are identical, and so is the order of the checks: the count first, then each level's load and its place check. A list with several faults therefore still reports the same one first.

The returned configs do not change either. Each entry is still built from the path, the reward and the parsed sky, in listed order, and copied before any description is moved. Clusters with more than four levels keep their extra ones, and those levels are registered too, because they pass through LoadOnce like the others. Callers such as the level flow scene and the spawner fixtures take the return value and need no change.

One dependency deserves a check. Level descriptions probably have their placed templates tested against the registered prefabs, so a description that names another level of the same list as an enemy or a trap could pass today if that level came earlier. After the change it would be rejected on a first load. Those entries are meant for enemies and traps, which RegisterLevelTemplates supplies, so I regard this as misuse and not as something to preserve.

A test should load a list whose first clusters are sound and whose last one is short, under paths not used before, and then assert that HasPrefab is false for the sound levels. A second case should load a good list, replace one description and break the list at a later point, and confirm that the old template still builds the old level. A third should list one level in two clusters and check that both entries appear in the configs and that its prefab builds properly. That last one guards against a description being moved out while it is still needed.

@@ -44,16 +44,38 @@
 
 // Makes a level's path something the engine can instantiate. No entity is built yet: that waits
 // until the prefab's builder is run.
-void RegisterLevelPrefab(const std::string& path, const LevelDescription& level) {
+void RegisterLevelPrefab(const std::string& path, LevelDescription level) {
     engine::Prefab prefab;
     prefab.Path  = path;
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path becomes
     // the name. With one, "Levels/LevelConfigs" would give "LevelConfigs".
     prefab.Name  = path.substr(path.find_last_of('/') + 1);
-    // The description is captured by value: the map it comes from is gone once LoadLevelConfigs
+    // The builder owns the description: the map it was moved out of is gone once LoadLevelConfigs
     // returns, while the builder can run much later.
-    prefab.Build = [level](engine::Entity& root) { BuildLevel(root, level); };
+    prefab.Build = [level = std::move(level)](engine::Entity& root) { BuildLevel(root, level); };
     engine::Resources::RegisterPrefab(std::move(prefab));
+}
+
+// Reads and checks one cluster, its levels in listed order. `place` names the cluster in the
+// messages. Nothing is registered here: a later cluster may still turn out to be broken.
+LevelGame::Configs::LevelClusters ReadCluster(const Checker& check, const ClusterDescription& description,
+                                              const std::string& place,
+                                              std::map<std::string, LevelDescription>& loaded) {
+    const auto& levels = description.LevelConfigs;
+    // With fewer levels no index would reach the cluster's end, and the portal check would never
+    // ask for its portals.
+    if (static_cast<int>(levels.size()) < LevelsPerCluster)
+        check.Fail(place + " has " + std::to_string(levels.size()) + " levels; a cluster needs at least " +
+                   std::to_string(LevelsPerCluster));
+    LevelGame::Configs::LevelClusters cluster;
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        const std::string&      levelPath = levels[l];
+        const LevelDescription& level     = LoadOnce(loaded, levelPath);
+        CheckClusterPlace(check, level, levelPath, static_cast<int>(l), place);
+        cluster.LevelConfigs.push_back(
+            {levelPath, level.LevelReward, *LevelGame::Configs::ParseSkyBoxes(level.SkyBox)});
+    }
+    return cluster;
 }
 
 } // namespace
@@ -65,13 +87,15 @@
 }
 
 // Goes through worlds, clusters and levels in listed order and keeps that order in the result.
-// Each level is loaded, checked for its place, registered as a prefab under its path and cut down
-// to path, reward and sky.
+// Each level is loaded, checked for its place and cut down to path, reward and sky. The levels
+// become prefabs under their paths only after the last check, so a list with a fault registers
+// none of them and leaves those of an earlier load as they were.
 LevelGame::Configs::LevelConfigs LoadLevelConfigs(const std::string& path) {
     const Checker check(path);
     const auto description = LoadAsset<LevelConfigsDescription>(check, path);
 
     LevelGame::Configs::LevelConfigs configs;
+    // Every level read so far, by path; the prefabs are made from it once the whole list has passed.
     std::map<std::string, LevelDescription> loaded;
     std::set<LevelModes> seen;
     for (const ModeDescription& modeEntry : description.LevelsModes) {
@@ -83,31 +107,17 @@
         if (modeEntry.LevelClusters.empty()) check.Fail(modeName + " has no clusters");
 
         LevelGame::Configs::LevelMode levelMode{*mode, {}};
-        for (std::size_t c = 0; c < modeEntry.LevelClusters.size(); ++c) {
-            const auto& levels = modeEntry.LevelClusters[c].LevelConfigs;
-            // With fewer levels no index would reach the cluster's end, and the portal check would
-            // never ask for its portals.
-            if (static_cast<int>(levels.size()) < LevelsPerCluster)
-                check.Fail("cluster " + std::to_string(c) + " of " + modeName + " has " + std::to_string(levels.size()) +
-                           " levels; a cluster needs at least " + std::to_string(LevelsPerCluster));
-            LevelGame::Configs::LevelClusters cluster;
-            for (std::size_t l = 0; l < levels.size(); ++l) {
-                const std::string&      levelPath = levels[l];
-                const LevelDescription& level     = LoadOnce(loaded, levelPath);
-                CheckClusterPlace(check, level, levelPath, static_cast<int>(l), "cluster " + std::to_string(c) + " of " + modeName);
-                // Runs for each listing: a level used in two clusters is registered twice under
-                // one path, with the same description.
-                RegisterLevelPrefab(levelPath, level);
-                cluster.LevelConfigs.push_back(
-                    {levelPath, level.LevelReward, *LevelGame::Configs::ParseSkyBoxes(level.SkyBox)});
-            }
-            levelMode.LevelClusters.push_back(std::move(cluster));
-        }
+        for (std::size_t c = 0; c < modeEntry.LevelClusters.size(); ++c)
+            levelMode.LevelClusters.push_back(ReadCluster(
+                check, modeEntry.LevelClusters[c], "cluster " + std::to_string(c) + " of " + modeName, loaded));
         configs.LevelsModes.push_back(std::move(levelMode));
     }
     // The player may be in any world, and portals lead to any.
     for (LevelModes mode : AllLevelModes)
         if (!seen.count(mode)) check.Fail("world " + std::string(LevelModesName(mode)) + " is not listed");
+    // No check is left that could fail. The map has one entry per path, so a level used in several
+    // clusters is registered once, and nothing reads the descriptions after this.
+    for (auto& [levelPath, level] : loaded) RegisterLevelPrefab(levelPath, std::move(level));
     return configs;
 }
 
